In the LiveRetry test, the checks for a repeated Initialize, for start functions without a part, and for TakeImage and Check each spell out the same steps: catch the exception, require that there is one, and compare its line. Please state that expectation in one place. These checks should stay as strict as they are, and a failure should still show which expectation broke.

The second half of this test makes four checks of one shape. Each runs a call through Caught, stops with ASSERT_NE if nothing was raised, and compares GetLine with a fixed number. The repeated Initialize also compares what() with a text, and the loop over starts also requires CException_NonSupportFunc. TakeImage and Check have no extra condition, yet each still takes three statements and a named variable that is used for nothing else. The expected numbers 114, 247 and 256 and the s.unsupported value are the real content, and they are buried in the repetition.

I want a small function template, ExpectRaised, that takes the call, the line and an optional message, with the exception class as its template argument. The class defaults to CException, so the plain cases need only a call and a number. The loop names CException_NonSupportFunc, and the repeated Initialize passes its text. I keep the class test as a dynamic_cast, because that is what the loop does today. Switching it to typeid would demand more than the present check does, and a check that needs exactly one class can still use Caught directly. Putting TakeImage and Check into a table of their own would shorten only those two and leave the other copies.

Moving assertions into a function has one cost: the test framework reports the line inside the helper and not the line of the caller. For a wrong number the expected value would still identify the check, but for a missing exception the report would say only that error is null. I therefore open a SCOPED_TRACE in the helper with the expected line. In the loop it adds to the trace with s.name, which stays.

Suppose TakeImage raises at line 248. Today EXPECT_EQ reports 248 against 247, and the helper reports the same mismatch with the trace "expected line 247". Suppose instead that Check returns normally. Today ASSERT_NE fails on check; with the helper it fails on error, and the trace says 256. When the repeated Initialize raises the right text at 114, both forms pass. A null message skips the text comparison, which matches the checks that compare no text today.

There is one difference after a failure. ASSERT_NE inside a helper leaves only the helper, whereas today it ends the whole test. A missing exception is still a failure, but the later checks also run and may report failures that follow from the first. I accept that, because the first failure still comes first in the report and the outcome of the test is the same. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each number, the text and the class requirement carry over unchanged.

@@ -59,6 +59,21 @@
     return std::shared_ptr<CException>(e.Clone());
   }
   return nullptr;
+}
+
+// Checks that the call raises an Error, or a class derived from it, at the given line. A null
+// message leaves the text unchecked.
+template <class Error = CException>
+void ExpectRaised(const std::function<void()>& call, int line, const char* message = nullptr) {
+  // Failures are reported at the lines below, so the trace tells which expectation broke.
+  SCOPED_TRACE(testing::Message() << "expected line " << line);
+  const auto error = Caught(call);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(dynamic_cast<Error*>(error.get()), nullptr);
+  EXPECT_EQ(error->GetLine(), line);
+  if (message) {
+    EXPECT_STREQ(error->what(), message);
+  }
 }
 
 TEST_F(LiveRetryTest, InitializeTableOfExportAndDependSets) {
@@ -136,25 +151,15 @@
   Init(*taker, {Code::Motion}, {});
   // These arguments would be valid on a fresh taker, so the repetition is the only cause of the
   // failure.
-  const auto twice = Caught([&] { Init(*taker, {Code::MotionRetry}, {{Code::Motion, inner.get()}}); });
-  ASSERT_NE(twice, nullptr);
-  EXPECT_STREQ(twice->what(), "重複初期化");
-  EXPECT_EQ(twice->GetLine(), 114);
+  ExpectRaised([&] { Init(*taker, {Code::MotionRetry}, {{Code::Motion, inner.get()}}); }, 114, "重複初期化");
   // The first (empty) parts stay.
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
-    const auto error = Caught(s.call);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(dynamic_cast<IBinaryTakerLive::CException_NonSupportFunc*>(error.get()), nullptr);
-    EXPECT_EQ(error->GetLine(), s.unsupported);
+    ExpectRaised<IBinaryTakerLive::CException_NonSupportFunc>(s.call, s.unsupported);
   }
   // TakeImage and Check throw even though the taker is initialised.
-  const auto image = Caught([&] { taker->TakeImage(); });
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetLine(), 247);
-  const auto check = Caught([&] { taker->Check(); });
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(check->GetLine(), 256);
+  ExpectRaised([&] { taker->TakeImage(); }, 247);
+  ExpectRaised([&] { taker->Check(); }, 256);
 }
 
 TEST_F(LiveRetryTest, MotionRetriesAFailingInnerStreamAndStops) {
